In the triangulation benchmarks, the triangle and failure counts of one pass live outside the timing loop, are reset by hand at the start of each iteration and are read after the loop. If a reset gets lost, the reported counters silently grow with the iteration count. Make one pass self-contained, so that its counts always start at zero. Benchmark names, counters and timed triangulation work stay as they are.

Run declares points, tris and failed together, although they have different lifetimes. points is summed once before the timing. tris and failed belong to a single pass over Glyphs, so the body of the State loop has to set both to zero before its inner loop adds to them. After the timing, the counters use whatever the last iteration left behind. That is correct today, but only because of the two assignments at the top of the loop. The loop body also mixes two levels: what one pass does, and how often the benchmark library repeats it.

I move the pass into its own function, TriangulateAll, which returns the two counts in a small struct, PassCnt, whose members start at zero. The State loop then only stores the result of each pass in last, and the "triangles" and "failed" counters read from it. A fresh PassCnt in every call makes the manual reset unnecessary. Dividing an accumulated total by the iteration count would also remove the reset, but it would report an average over all iterations instead of the result of one pass, which is less direct. I leave the sum of points in Run, before the loop, because it depends only on the input and counting it inside the pass would add work to the timed region.

The timed work must remain the same. Each glyph still gets its own vxm_CUtilMemPoolFrm and its own result array, declared in that order inside the glyph loop, so the pool gets its memory back after each glyph. The pool itself stays in Run and is passed by pointer, so its blocks are still reused across iterations; creating it inside the pass would put block allocation into every measurement. The DoNotOptimize call stays next to the triangulation, so the result pointer is still kept alive for each glyph. What the timing gains is at most one call and one small struct copy per pass, and the compiler can probably inline the function, since Run is its only caller.

As an example, take two outlines, where the first gives 24 indices and succeeds, and the second gives 12 indices and returns false. The present lines reach tris = 8 + 4 = 12 and failed = 1 in each iteration, so the counters show 12 and 1 after any positive number of iterations. With TriangulateAll, every pass returns Triangles = 12 and Failed = 1, and the counters show the same values. Without the two resets, the present code would report 12000 and 1000 after 1000 iterations. If the State loop never runs its body, both forms report 0 for the two counts.

Nothing else has to change: Run keeps its signature, and the items processed and the "points" counter are computed as before. The useful check is to run the benchmarks with two different iteration counts and confirm that "triangles" and "failed" are identical in both runs and match the values from before the change. A failing outline should be among them, because triangles made before the failure still count.

@@ -27,6 +27,28 @@
   return r;
 }
 
+// The outcome of one pass over a set of outlines.
+struct PassCnt {
+  long long Triangles = 0; // triangles made, those of failed glyphs included
+  long long Failed = 0;    // glyphs whose triangulation returned false
+};
+
+// One pass: triangulates every outline once, each inside its own frame on Pool.
+PassCnt TriangulateAll(vxm_CUtilMemPool* Pool, const std::vector<vxm_TestOutline>& Glyphs)
+{
+  PassCnt cnt;
+  for (const vxm_TestOutline& g : Glyphs) {
+    vxm_CUtilMemPoolFrm frm(Pool);
+    vxm_CUtilMemPoolArray<unsigned int> result;
+    const bool ok =
+        vxm_EngFontStdTriangulate(Pool, g.PointCnt(), g.Points.data(), g.IdxCnt(), g.Indices.data(), result);
+    benchmark::DoNotOptimize(result.GetPtr());
+    cnt.Triangles += result.GetCnt() / 3;
+    cnt.Failed += !ok;
+  }
+  return cnt;
+}
+
 // Triangulates every outline once per iteration; reports glyphs per second and, per pass, the input points, the
 // triangles and the glyphs that failed.
 void Run(benchmark::State& State, const std::vector<vxm_TestOutline>& Glyphs)
@@ -36,26 +58,16 @@
     return;
   }
   vxm_CUtilMemPool pool;
-  long long points = 0, tris = 0, failed = 0;
+  long long points = 0;
   for (const vxm_TestOutline& g : Glyphs)
     points += g.PointCnt();
-  for (auto _ : State) {
-    tris = 0;
-    failed = 0;
-    for (const vxm_TestOutline& g : Glyphs) {
-      vxm_CUtilMemPoolFrm frm(&pool);
-      vxm_CUtilMemPoolArray<unsigned int> result;
-      const bool ok =
-          vxm_EngFontStdTriangulate(&pool, g.PointCnt(), g.Points.data(), g.IdxCnt(), g.Indices.data(), result);
-      benchmark::DoNotOptimize(result.GetPtr());
-      tris += result.GetCnt() / 3;
-      failed += !ok;
-    }
-  }
+  PassCnt last;
+  for (auto _ : State)
+    last = TriangulateAll(&pool, Glyphs);
   State.SetItemsProcessed(State.iterations() * static_cast<long long>(Glyphs.size()));
   State.counters["points"] = static_cast<double>(points);
-  State.counters["triangles"] = static_cast<double>(tris);
-  State.counters["failed"] = static_cast<double>(failed);
+  State.counters["triangles"] = static_cast<double>(last.Triangles);
+  State.counters["failed"] = static_cast<double>(last.Failed);
 }
 
 void BM_TriangulateAscii64(benchmark::State& State)
